Nested event loops disturb the pass they run inside. When a handler calls processEvents, the outer pass goes on with the inner wait's results, so a notifier can be activated twice or passed over, and a due timer that the inner pass fired fires again. A notifier registered during a pass can also be activated for readiness reported before it came. And a waiting pass that excludes socket notifiers or timers is still woken by them, so such a loop spins. Outer passes should keep their own results, handle nothing an inner pass already handled, and sleep through whatever they exclude.

A Qt handler may call processEvents or run a QEventLoop of its own, so a pass of this dispatcher can start while another one is halfway through its results. The present code handles part of that: FireTimers skips a timer whose handler is running. The list of ready descriptors has no such protection, and neither does the list of due timers.

The cause on the socket side is that ready_ is one buffer of kReadyAtOnce entries, and every epoll_wait writes from its beginning. The loop in processEvents reads ready_[i] again on each turn, while count stays the value from its own wait. As soon as a handler runs an inner pass, the outer loop combines its own count with the inner wait's entries.

Take an outer wait that reports descriptors 7 and 8, so count is 2. The handler for 7 drains it and calls processEvents, whose wait reports 8 and 9. The inner pass activates both. Back outside, i becomes 1 and ready_[1] now holds 9, so 9 is activated a second time although its data may be gone. If the inner pass excluded socket notifiers, the outer pass still reads 9 at that index and passes over 8 until a later wait reports it.

The simplest cure would be to end the outer loop whenever waits_ has moved on, because the notifiers are level-triggered and the next wait reports again whatever is still ready. I decide against it for fairness. If descriptor 7 is always busy and its handler always runs an inner pass without notifiers, 8 would be put off on every pass. A separate vector for each pass would keep the results apart, but then an inner pass could not reach the outer entries to mark them as handled.

So ready_ becomes a stack. PassNews remembers the length of ready_ when the pass starts, waits into the space behind it, shortens the vector to what was reported, and restores the old length in its destructor. Entries are reached by index and never through a kept pointer, since an inner pass may make the vector reallocate. The constructor therefore no longer fills ready_ with 64 entries; it reserves room for two passes, and only deeper nesting allocates.

Because all the running passes share the vector, striking off handled news is one scan. Before a notifier is activated, ForgetNews clears that type for that descriptor in every pass. In the example, the outer entries sit at indices 0 and 1 and the inner ones at 2 and 3. When the inner pass handles 8, the outer entry for 8 is cleared as well, and the outer loop finds nothing left to do there. If the inner pass excludes notifiers it clears nothing, and the outer loop still activates 8.

Clearing one type at a time does not work on raw epoll flags, because EPOLLHUP and EPOLLERR wake the read and the write notifier alike. Clearing EPOLLHUP for the reader would also take it from the writer. I therefore translate each entry right after the wait into the kInterest bits of the types it wakes, so that a plain hang-up becomes EPOLLIN | EPOLLOUT. Each of these bits matches exactly one entry of kWakes, which means Activate can be called with a single one.

The same scan solves a related problem in registerSocketNotifier. A handler may close a descriptor that is still waiting its turn and open another that gets the same number. The pending entry then belongs to the old descriptor, but the look-up by number finds the new notifier. Forgetting that type's news at registration prevents it. The visible consequence is that a notifier switched off and on again during a pass waits for the next wait to report it, which level triggering makes safe. ActivateAlwaysReady works from a copied list of numbers and has the same weakness, so it now checks before each type that the descriptor is still marked kAlwaysReady.

Timers need only a comparison. FireTimers stores each due timer with the deadline it had, but afterwards checks only that the timer exists and is not running. Suppose timer A is due at 1000 and precise timer B, with a 100 ms interval, at 1005, and the pass looks at 1010. A's handler runs an inner pass that fires B and moves its deadline to 1105. The outer loop then fires B again and moves it to 1205, so one deadline gives two firings and the one at 1105 is lost. With the new check, 1105 differs from the stored 1005 and B is skipped. A timer that was stopped and started anew under the same id is also left to its new deadline.

The second half of the work is the wait itself. With WaitForMoreEvents and ExcludeSocketNotifiers, one unread descriptor makes epoll_wait return at once, nothing is activated, and the loop calls again: it spins until somebody else drains the descriptor. An always-ready descriptor does the same by forcing a timeout of 0. With X11ExcludeTimers, an overdue timer gives a timeout of 0 from TimeToNextTimer and never fires, with the same result.

For excluded timers the timeout simply becomes -1. For excluded notifiers I considered taking the descriptors out of epoll during the wait, but that costs a system call for each and has to be undone when passes nest. Polling the eventfd alone is enough, because wakeUp writes to it and timers only need the timeout. With descriptor 7 unread and no timers, the present lines return at once with a count of 1, while the new ones sleep in poll until wakeUp.

After that sleep the pass still calls epoll_wait, with a timeout of 0. This matters for MayHaveBecomeReadable, which the data folder code uses to decide whether it must read its inotify descriptor again. The count in waits_ claims that a wait looked at the watched descriptors, so the sleep on the eventfd must not be counted and the epoll_wait after it must be. A pass that excludes notifiers without waiting keeps recording readable descriptors as it does now. The rule for incompleteAt_ also stays: a failed wait or a full list of 64 marks it.

I leave interrupted_ as it is. An inner loop that ends through interrupt leaves the flag set, and the outer pass then skips its remaining notifiers and timers. Restoring the flag for the outer pass would be wrong when the interrupt was meant for both loops, and a dropped entry is reported again by the next wait. The wake-up branch can also stay, since the eventfd is non-blocking and a second read after an inner pass has drained it does no harm.

Tests should pin down the nested cases with socket pairs: a handler that runs an inner pass, after which each ready notifier has been activated once, and the same with an inner pass that excludes notifiers. A precise timer fired by an inner pass should fire once for its deadline. For the wait, a pass that waits without notifiers beside an unread descriptor should last until a short timer fires, and one without timers should last until wakeUp is called from another thread. A last case replaces a pending descriptor by a new one with the same number and expects its notifier to stay quiet.

@@ -4,11 +4,15 @@
  * at construction lets wakeUp break a wait from any thread. Each processEvents pass sends posted
  * events, waits at most until the next timer (not at all when something is already pending) and
  * records which descriptors came back readable. It then activates notifiers, then always-ready
- * descriptors, then due timers. waits_, readableAt_ and incompleteAt_ back the static readiness
- * queries, which go through the thread_local `current`.
+ * descriptors, then due timers. Notifiers or timers that the caller excludes do not end the wait
+ * either. A handler may run passes of its own, so ready_ is a stack: each pass keeps its news behind
+ * that of the passes it runs inside, and news that an inner pass handles is not handled again
+ * outside. waits_, readableAt_ and incompleteAt_ back the static readiness queries, which go
+ * through the thread_local `current`.
  */
 #include "platform/loop/epoll_event_dispatcher.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,8 +26,8 @@
 namespace quorvane {
 namespace {
 
-// Size of ready_; a wait that fills it may have left descriptors unreported, which processEvents
-// notes in incompleteAt_.
+// The most that one wait reports; a wait that reaches it may have left descriptors unreported,
+// which processEvents notes in incompleteAt_.
 constexpr int kReadyAtOnce = 64;
 // Returned events that wake each notifier type, indexed like Watched::notifiers; an error or
 // hang-up wakes read and write alike.
@@ -49,13 +53,77 @@
 // This thread's dispatcher, for the readiness questions of its readers.
 thread_local EpollEventDispatcher* current = nullptr;
 
+// The notifier types that `events` wakes, as their kInterest bits: a hang-up alone gives
+// EPOLLIN | EPOLLOUT. With one bit to a type, news can be struck off for one type and kept for
+// another.
+std::uint32_t TypesWoken(std::uint32_t events) {
+  std::uint32_t types = 0;
+  for (int type = 0; type < 3; ++type) {
+    if ((events & kWakes[type]) != 0) types |= kInterest[type];
+  }
+  return types;
+}
+
+// Strikes `types` (kInterest bits) off the news of `fd`, in every pass that is on the stack.
+void ForgetNews(std::vector<epoll_event>& ready, int fd, std::uint32_t types) {
+  for (epoll_event& event : ready) {
+    if (event.data.fd == fd) event.events &= ~types;
+  }
+}
+
+// Blocks until wakeUp writes the eventfd or `timeout` milliseconds are over (-1: no limit). The
+// eventfd is left undrained, for the epoll_wait that follows to report.
+void SleepUntilWoken(int wakeEvent, int timeout) {
+  pollfd woken{.fd = wakeEvent, .events = POLLIN, .revents = 0};
+  // A signal ends the sleep early, as it ends an epoll_wait.
+  [[maybe_unused]] const int count = ::poll(&woken, 1, timeout);
+}
+
+// What one pass's wait reported: the top of the dispatcher's ready_ while the pass runs. An inner
+// pass puts its own news behind it and takes that away again when it ends. The entries are reached
+// by index only, since an inner pass may make the vector reallocate.
+class PassNews {
+ public:
+  explicit PassNews(std::vector<epoll_event>& ready) : ready_(ready), first_(ready.size()) {}
+  ~PassNews() { ready_.resize(first_); }
+
+  PassNews(const PassNews&) = delete;
+  PassNews& operator=(const PassNews&) = delete;
+
+  // Waits on `epoll` and keeps what it reports, each entry's events reduced to TypesWoken. Returns
+  // false when something ready may be missing: the wait failed or filled its room.
+  bool Wait(int epoll, int timeout) {
+    ready_.resize(first_ + kReadyAtOnce);
+    const int count = ::epoll_wait(epoll, ready_.data() + first_, kReadyAtOnce, timeout);
+    count_ = static_cast<std::size_t>(std::max(count, 0));
+    ready_.resize(first_ + count_);
+    for (std::size_t i = first_; i < ready_.size(); ++i) {
+      ready_[i].events = TypesWoken(ready_[i].events);
+    }
+    return count >= 0 && count < kReadyAtOnce;
+  }
+
+  std::size_t Count() const { return count_; }
+  int Fd(std::size_t i) const { return ready_[first_ + i].data.fd; }
+  // Whether entry `i` still has news for the notifier type with this index.
+  bool Wakes(std::size_t i, int type) const {
+    return (ready_[first_ + i].events & kInterest[type]) != 0;
+  }
+
+ private:
+  std::vector<epoll_event>& ready_;
+  const std::size_t first_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent),
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wakeEvent_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      ready_(kReadyAtOnce) {
+      wakeEvent_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Room for a pass and one inside it; only deeper nesting makes ready_ grow.
+  ready_.reserve(2 * kReadyAtOnce);
   epoll_event wake{.events = EPOLLIN, .data = {.fd = wakeEvent_}};
   if (epoll_ < 0 || wakeEvent_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeEvent_, &wake) != 0) {
     throw std::runtime_error("cannot set up the event loop's epoll");
@@ -74,7 +142,11 @@
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
   const int fd = static_cast<int>(notifier->socket());
   Watched& watched = watched_[fd];
-  watched.notifiers[IndexOf(notifier->type())] = notifier;
+  const int type = IndexOf(notifier->type());
+  watched.notifiers[type] = notifier;
+  // News still to be handled is from before this notifier came, perhaps even about an earlier
+  // descriptor of the same number. If fd is ready now, the next wait says so.
+  ForgetNews(ready_, fd, kInterest[type]);
   // Waits before this count did not watch fd for reading, so MayHaveBecomeReadable answers true
   // for any earlier mark.
   if (notifier->type() == QSocketNotifier::Read) watched.readWatchedSince = waits_;
@@ -202,39 +274,46 @@
   emit awake();
   QCoreApplication::sendPostedEvents();
 
+  const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+  const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
   // Posted wake-ups and always-ready descriptors are pending work, so the wait polls with timeout
-  // 0.
+  // 0. For a pass that excludes the notifiers, an always-ready descriptor is no work.
   const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_ &&
-                       !wakeUpPending_ && alwaysReady_ == 0;
+                       !wakeUpPending_ && (!sockets || alwaysReady_ == 0);
   int timeout = 0;
   if (mayWait) {
-    // -1 when there are no timers: epoll_wait blocks until a descriptor is ready.
-    timeout = TimeToNextTimer(Clock::now());
+    // -1 when there are no timers or the pass excludes them: no deadline ends the wait.
+    timeout = timers ? TimeToNextTimer(Clock::now()) : -1;
     emit aboutToBlock();
-  }
-  int count = ::epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), timeout);
+    if (!sockets) {
+      // A ready descriptor would end an epoll_wait at once and, as nothing handles it in this
+      // pass, every later one too. So the pass sleeps on the eventfd alone; the epoll_wait after
+      // it only collects the news for MayHaveBecomeReadable and the wake-up.
+      SleepUntilWoken(wakeEvent_, timeout);
+      timeout = 0;
+    }
+  }
+  PassNews news(ready_);
+  const bool complete = news.Wait(epoll_, timeout);
   if (mayWait) emit awake();
   // Counted for every wait, blocking or not, since each tells MayHaveBecomeReadable what was
   // ready.
   ++waits_;
   // A full list may have left some out; EINTR (a signal, handled through the
   // signal descriptor) reports nothing.
-  if (count < 0 || static_cast<std::size_t>(count) == ready_.size()) incompleteAt_ = waits_;
-  if (count < 0) count = 0;
+  if (!complete) incompleteAt_ = waits_;
   // All of the wait's news first: a handler may ask about a descriptor whose
   // own notifier comes after it.
-  for (int i = 0; i < count; ++i) {
-    const epoll_event& event = ready_[static_cast<std::size_t>(i)];
-    if ((event.events & kWakesRead) == 0) continue;
-    const auto fd = static_cast<std::size_t>(event.data.fd);
+  for (std::size_t i = 0; i < news.Count(); ++i) {
+    if (!news.Wakes(i, IndexOf(QSocketNotifier::Read))) continue;
+    const auto fd = static_cast<std::size_t>(news.Fd(i));
     if (fd >= readableAt_.size()) readableAt_.resize(fd + 1);
     readableAt_[fd] = waits_;
   }
 
   bool handled = false;
-  const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
-  for (int i = 0; i < count; ++i) {
-    const int fd = ready_[static_cast<std::size_t>(i)].data.fd;
+  for (std::size_t i = 0; i < news.Count(); ++i) {
+    const int fd = news.Fd(i);
     // Drains the wake eventfd and clears the flag so the next wakeUp writes again.
     if (fd == wakeEvent_) {
       std::uint64_t wakes = 0;
@@ -243,12 +322,19 @@
       handled = true;
       continue;
     }
-    if (sockets && !interrupted_) {
-      handled |= Activate(fd, ready_[static_cast<std::size_t>(i)].events);
+    if (!sockets || interrupted_) continue;
+    for (int type = 0; type < 3; ++type) {
+      // Asked afresh for each type: a handler may have run an inner pass that handled this news, or
+      // registered a new notifier that it does not concern.
+      if (!news.Wakes(i, type)) continue;
+      // Struck off before the handler runs, here and in the passes around this one, so that none of
+      // them activates the notifier for it again.
+      ForgetNews(ready_, fd, kInterest[type]);
+      handled |= Activate(fd, kInterest[type]);
     }
   }
   if (sockets && alwaysReady_ > 0 && !interrupted_) handled |= ActivateAlwaysReady();
-  if (!(flags & QEventLoop::X11ExcludeTimers) && !interrupted_) handled |= FireTimers();
+  if (timers && !interrupted_) handled |= FireTimers();
   return handled;
 }
 
@@ -301,7 +387,15 @@
     if (watched.in == Watched::In::kAlwaysReady) fds.push_back(fd);
   }
   bool activated = false;
-  for (const int fd : fds) activated |= Activate(fd, kWakesRead | kWakesWrite | kWakesException);
+  for (const int fd : fds) {
+    for (int type = 0; type < 3; ++type) {
+      // A handler may have closed the file, and its number may now belong to a descriptor that
+      // epoll does watch; that one waits for its own news.
+      const auto found = watched_.find(fd);
+      if (found == watched_.end() || found->second.in != Watched::In::kAlwaysReady) break;
+      activated |= Activate(fd, kInterest[type]);
+    }
+  }
   return activated;
 }
 
@@ -318,6 +412,9 @@
   for (const auto& [deadline, id] : due) {
     const auto found = timers_.find(id);
     if (found == timers_.end() || found->second.running) continue;
+    // A deadline that has moved is no longer the one collected above: an inner pass run by an
+    // earlier handler has fired the timer for it, or the timer was started anew under the same id.
+    if (found->second.deadline != deadline) continue;
     Timer& timer = found->second;
     const auto interval = std::chrono::milliseconds(timer.interval);
     // A precise timer keeps its phase. With a 100 ms interval and deadline 1000 fired at 1030, the
